Strong contrast or saturation grading turns smooth gradients into visible bands. The picture has 8 bits per channel, and the grading pulls neighbouring levels apart without filling the gap between them. Please add a build option, ENGINE_GRADING_DITHER, that hides these bands by dithering the graded picture when it is set to 1. The pattern must stand still from frame to frame, and black areas must stay flat. Builds that leave the option out, or set it to 0, must render exactly as they do today, and any other numeric value should stop the build with a clear message.

The fragment shader reads one texel into colour, raises colour.rgb to the power 2.2 and applies contrast as a power around midGrey. Every pixel with the same source colour therefore gets the same result. That is correct as grading, but the source presumably holds only 256 levels per channel. Wherever the contrast curve is steeper than 1, two neighbouring source levels land more than one output level apart, and nothing fills the levels between them.

A worked case shows the size of the gap. ColorGrading.h documents the contrast factor as 1 + contrast / 100, so contrast 100 gives an exponent of 2. In gamma space the curve then reduces to 2 * g * g, because midGrey is 0.5 to the power 2.2. With saturation 0 and a white filter, source level 120 becomes 112.94 and is stored as 113. Level 121 becomes 114.83 and is stored as 115. Output level 114 never appears between them, so a slow gradient shows steps twice the normal height.

The missing information cannot be recovered from a single pixel, but it can be spread over several. If each pixel of a small tile gets a slightly different offset, the tile averages out near the unrounded value, and the edge between two bands becomes a mixture of both. That is ordered dithering. It needs no extra texture and no extra pass, which suits a shader that already touches every pixel once.

The main decision is where the offset goes. Adding a fixed half step to the finished colour would be too weak exactly where the banding is worst, because there the bands are two output levels apart. I add it to colour.rgb before the 2.2 power instead. The grading then stretches the offset by the same local slope as the gap between source levels, so its strength follows the settings without another uniform. OpenGL's own GL_DITHER does not help here, since it only acts when the shader's output is converted to the framebuffer format and knows nothing of the stretch.

For the pattern I use a 4 x 4 tile built from two 2 x 2 rankings, computed from gl_FragCoord. The rank runs from 0 to 15 and each value occurs once per tile. The offset is (rank + 0.5) / 16 - 0.5 of a source step, which is symmetric around zero and reaches 0.46875 of a step at either end. Because it depends only on the pixel position, a still picture stays still; noise that changed with time would shimmer and would also need a new uniform.

With this, red level 120 at contrast 100 no longer gives 113 everywhere. The pixel at (0, 0) has rank 0, so its source becomes 119.53 and the result is 112. The pixel at (0, 3) has rank 15, so its source becomes 120.47 and the result is 114. Over a whole tile, four pixels give 112, nine give 113 and three give 114. Their average is 112.94, which matches the unrounded value. Level 121 spreads over 114 to 116, so the two bands now share level 114.

Keeping the offset below half a step has a second benefit. At contrast 0 and saturation 0, a channel that the filter leaves at full strength comes out of the grading where it went in, so the offset rounds away and the stored level is the same as before. A picture with only a red filter, for instance, keeps its red channel free of any pattern.

Saturation needs one more detail. It scales the distance between a colour and its luminance, so an offset shared by all three channels would cancel out of that distance and leave bands in the hue untouched. I give green the opposite sign from red and blue, so the distance varies too. The price is that a flat grey area can carry a faint tint from pixel to pixel once contrast or saturation is raised. The offsets of each channel still sum to zero over the tile, so the area as a whole remains close to grey.

The dark end needs care for two reasons. A negative offset on a zero channel would hand pow a negative base, which is undefined, so I clamp the shifted colour at 0. A positive offset could also lift black pixels unevenly, but the existing max(linear, vec3(1e-6)) already holds everything below gamma 0.00187 at one value. The largest offset is 0.46875 / 255, about 0.00184, so it stays under that floor and black remains flat. An 8 x 8 tile would reach about 0.00193 and cross the floor, which is a good reason to stop at 4 x 4.

I make this a build option, not permanent behaviour. Dithering changes individual pixels by a level or more, and anything that compares rendered pictures would notice. Putting the choice into ColorGradingSettings would widen a type that the renderer, the application loop and the benchmarks all use, for something that is a quality decision about the whole program. ENGINE_GRADING_DITHER therefore defaults to 0, and an #error rejects other numbers so that nobody takes it for a strength.

The choice reaches GLSL as a DITHER define in front of the fragment source. A small function, FragmentSource, returns the text with or without it, and the constructor passes the result to GlShader. The returned std::string lives until that constructor call is finished, which covers a std::string_view parameter as long as GlShader does not keep the view; its declared members hold only a name and a program number. With the option at 0 the text is exactly kFragmentShader, so the default output cannot change.

IsNeutral keeps its conditions. Renderer.cpp uses it to decide whether the picture is graded, and a picture with neutral settings has no stretched levels to hide. On hardware without highp in fragment shaders, the half-precision range makes some of the 16 offsets coincide, and large pixel coordinates lose their fraction. The pattern is then coarser, but the clamp still keeps the base of pow from going negative.

The existing tests should run as they are in a default build. In a build with the option at 1, I would grade a flat source of level 120 at contrast 100, then check that a 4 x 4 tile contains more than one red level and averages close to 112.94. Further cases should check that a black source gives a single colour, that two draws of the same input are identical, and that a red filter with contrast and saturation at 0 leaves the red channel as it was. A small tolerance on the average is sensible, because the precision of pow differs between drivers.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Camera.h"
+
+// Build option: define ENGINE_GRADING_DITHER as 1 to hide the bands that strong contrast or
+// saturation pulls out of smooth gradients. Each 8-bit source level is then spread over a fixed
+// pattern of 4 x 4 pixels. The default 0 grades every pixel by its colour alone.
+#ifndef ENGINE_GRADING_DITHER
+#define ENGINE_GRADING_DITHER 0
+#endif
+#if ENGINE_GRADING_DITHER != 0 && ENGINE_GRADING_DITHER != 1
+#error "ENGINE_GRADING_DITHER must be 0 or 1"
+#endif
 
 namespace engine {
 namespace {
@@ -14,7 +25,8 @@
 // Grades a picture by drawing one rectangle over the whole framebuffer with a shader that samples
 // the source texture. The constructor looks up the uniforms and uploads the corners once; Apply
 // turns the settings into shader factors, sets the state it needs and draws. When the shader did
-// not build, no buffer exists and Apply does nothing.
+// not build, no buffer exists and Apply does nothing. With ENGINE_GRADING_DITHER at 1 the shader
+// also shifts each source colour by less than half an 8-bit step before it grades.
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 varying vec2 v_uv;
@@ -28,6 +40,11 @@
 // (a straight line in logarithmic light, as film-style grading does): dark colours darken but
 // never all become black, which a straight line in linear light did from gamma 0.37 down at
 // full contrast.
+//
+// DITHER is defined by FragmentSource. The offset goes onto the source colour, not onto the
+// result, so the grading stretches it just as it stretches the gap between neighbouring levels.
+// At contrast 0 and saturation 0 a channel with filter 1 keeps its level, because an offset below
+// half a step rounds away.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -39,8 +56,32 @@
 uniform float u_saturation;
 uniform vec3 u_filter;
 varying vec2 v_uv;
+#ifdef DITHER
+// Ranks the cells of a 2 x 2 block: 0 and 2 in the lower row, 3 and 1 in the upper one.
+float RankInBlock(vec2 cell) {
+    return mod(2.0 * cell.x + 3.0 * cell.y, 4.0);
+}
+
+// The offset of this pixel, at most 0.46875 of an 8-bit step either way. That is about 0.00184,
+// below the gamma 0.00187 at which the 1e-6 floor in main ends, so black stays flat.
+vec3 DitherOffset() {
+    vec2 pixel = mod(floor(gl_FragCoord.xy), 4.0);
+    vec2 block = floor(pixel / 2.0);
+    vec2 cell = pixel - 2.0 * block;
+    // 0..15, each once in every 4 x 4 pixels; neighbours differ as much as possible.
+    float rank = 4.0 * RankInBlock(cell) + RankInBlock(block);
+    float offset = ((rank + 0.5) / 16.0 - 0.5) / 255.0;
+    // Green runs against red and blue: an equal offset would cancel out of the distance to the
+    // luminance, which is what saturation stretches.
+    return vec3(offset, -offset, offset);
+}
+#endif
 void main() {
     vec4 colour = texture2D(u_source, v_uv);
+#ifdef DITHER
+    // pow is undefined for a negative base.
+    colour.rgb = max(colour.rgb + DitherOffset(), 0.0);
+#endif
     vec3 linear = pow(colour.rgb, vec3(2.2));
     const float midGrey = 0.2176376;
     linear = midGrey * pow(max(linear, vec3(1e-6)) / midGrey, vec3(u_contrast));
@@ -58,6 +99,16 @@
     return std::pow(std::max(gamma, 0.0f), 2.2f);
 }
 
+// The fragment shader as this build wants it. The define may stand in front of the whole text
+// because the shader has no #version line, which would have to come first.
+std::string FragmentSource() {
+#if ENGINE_GRADING_DITHER
+    return std::string("#define DITHER\n") + kFragmentShader;
+#else
+    return kFragmentShader;
+#endif
+}
+
 }  // namespace
 
 ColorGradingSettings ColorGradingSettings::FromCamera(const Camera* camera) {
@@ -69,14 +120,15 @@
     return {camera->Contrast(), camera->Saturation(), camera->ColorFilter()};
 }
 
-// Alpha is left out because the shader's filter uses only red, green and blue.
+// Alpha is left out because the shader's filter uses only red, green and blue. Dithering does not
+// count either: a picture whose levels are not stretched has no bands to hide.
 bool ColorGradingSettings::IsNeutral() const {
     return contrast == 0 && saturation == 0 && colorFilter.r == 1 && colorFilter.g == 1 &&
            colorFilter.b == 1;
 }
 
 ColorGrading::ColorGrading()
-    : _shader("colour grading", kVertexShader, kFragmentShader, {"a_position"}) {
+    : _shader("colour grading", kVertexShader, FragmentSource(), {"a_position"}) {
     if (!_shader.Valid()) {
         return;
     }
